The 0.5.0 visual suite repeats itself in ways that make it easy to break. Each picture spells out its eye, target and field of view again, although the pictures of the room share one camera and so do those of the bearing. Setting the on bit for the room's lit parts and working out a face's world position are also written out several times. The calls that switch the lights off pass a bare true or false that says nothing about which parts go dark. Please remove this repetition and make those calls readable. Pictures, file names, capture order and check results must stay exactly as they are.

The suite's value lies in pictures that can be compared with each other. The four room pictures are meant to share one camera, so that only the clock and the on bits differ, and the two bearing pictures are meant to differ only in the bearing's turn angle. At present that intent rests on every call repeating the same arguments correctly.

In the room sequence, roomEye and roomTarget are named once, but the field of view 49.0f is a literal in all four calls to captureSmokeScene. The bearing pair does the same with stemEye, stemTarget and 38.0f. Somebody who reframes the room has to change 49.0f in four places, and missing one gives a picture that no longer lines up with the others. No check in these lines would notice that.

The three values belong together, so I put eye, target and field of view into one small struct, SuiteView. A helper, captureSuiteView, unpacks it into captureSmokeScene. The room then has one roomView and the bearing one stemView, and each capture states only the view and the file name. The comparison between pictures now follows from the code, because there is a single place where the framing is set.

I considered a table of captures with a loop over it. That suits pictures that differ only in data, but here the World is changed between them: the clock moves to 23.0f, then the flames go out, then the rest of the lights. A table would need a callback per row and would hide the order, which matters. Plain calls in sequence stay easier to follow.

I also considered letting the helper build the file name from a shorter subject by adding the "050-" prefix and the ".png" ending. I leave the full names at the calls. They are what somebody searches for after finding a picture on disk, and captureSmokeScene also uses the file name as the sentence of its check.

The second awkward spot is switchOff. It takes a bool named onlyFlames, so the calls read switchOff(world, true) and switchOff(world, false), and neither says what goes dark. Inside, it computes both flame and light for every part and then picks one of them with a conditional expression. The function therefore holds two selections and a switch between them, although each call needs just one selection.

I turn the two selections into named predicates, isRoomFlame and isRoomLight, and let switchOff take the one to apply. isRoomLight calls isRoomFlame first, so the fact that the wider group contains the narrower one is still written only once. A plain function pointer is enough because neither predicate captures anything. An enum would make the calls readable too, but the function would still have to branch between the two groups.

Take a troffer whose flags are 1. With onlyFlames true, flame is false and light is true, the conditional expression picks flame, and the flags stay 1. With onlyFlames false it picks light, and the flags become 0. In the new form isRoomFlame returns false for the troffer, so its flags stay 1, and isRoomLight returns true, so they become 0. Both calls give the same result as before.

A fire pit with flags 5 shows that the other bits survive. Under the present code the first call matches it through flame and clears only onBit, which leaves 4, and the second call matches it again and still leaves 4. The new predicates match it in both calls as well, and the masking expression is the same. The plywood panels and beams match neither group in either form.

The third repetition is in buildRoom. The troffers, the camp lamp and the fire pit are each appended with an empty size and then have onBit set, either through a named reference or at the end of the call. appendLitRoomPart does both steps and returns the part, so the troffer loop can go straight on to assign tubeCondition. The wall switch keeps using appendRoomPart, because it is placed without the on bit today and has to stay that way.

The returned reference needs some care. It refers to a part stored in the World, and a later append may move the stored parts. In the loop the tube conditions are assigned in the same statement that appends the fixture, so the reference is finished with before the next append. I say in the helper's comment that the rule for appendRoomPart holds here too.

The last repetition is the position of an attachment face in the world. The suite adds partWorldPosition and the rotated face centre once for the bearing's socket and once more for the stem's face 0. The check then requires the two points to agree within 0.0001, both horizontally and vertically. With faceCentreInWorld, both sides of that comparison come from the same formula, so they cannot drift apart by an edit to only one of them. The helper takes World& like the other helpers here.

This does not weaken the check. The sum is the same on both sides already, and what is tested is whether the stem's stored position brings its face back to the socket. If the stem were stored 0.01 too high, w2.y would differ from w.y by 0.01 in the old and the new form alike, and the check would fail in both. The normal passed when the stem is placed is not part of this sum, so that code keeps its own conversion.

The existing tests call runVisual050Suite and compare its return value with 0 in one case and 1 in another, and the smoke table runs it under its own name. Its signature and its failure count are therefore what must hold, and neither changes. A test that wanted to pin this work more tightly should look at the capture sequence: six pictures in the present order, the first four with one identical camera and the last two with another. It could also confirm that the troffers are still on in the third picture and off in the fourth.

@@ -43,6 +43,18 @@
 // Marks a place in a fixture that holds no tube, as opposed to a tube with a condition such as 50
 // or 100.
 constexpr float emptyTube = -1.0f;
+
+// One camera setting, shared by the pictures that are meant to be compared with each other.
+struct SuiteView {
+    Vec3 eye;
+    Vec3 target;
+    float fovy = 0.0f;  // degrees
+};
+
+void captureSuiteView(App& app, FixtureReport& report, const SuiteView& view, const std::string& fileName)
+{
+    captureSmokeScene(app, report, view.eye, view.target, view.fovy, fileName);
+}
 
 // Copies the whole World on construction and assigns it back in the destructor, so an early exit
 // from the scope restores it too. Copying the guard is disabled because a second one would restore
@@ -83,6 +95,15 @@
     return *world.findPart(id);
 }
 
+// A room part of its kind's default size with the on bit set. The returned reference is as
+// short-lived as the one from appendRoomPart.
+Part& appendLitRoomPart(World& world, int32_t kind, const Vec3& position)
+{
+    Part& part = appendRoomPart(world, kind, position, Vec3{});
+    part.flags |= onBit;
+    return part;
+}
+
 void buildRoom(World& world)
 {
     appendRoomPart(world, kindValue(PartKind::PlywoodPanel), Vec3{0.0, 0.06, 0.0}, Vec3{4.0, 0.125, 4.0});
@@ -104,31 +125,45 @@
     };
     const double trofferX[] = {-1.3, 0.0, 1.3};
     for (int i = 0; i < 3; ++i) {
-        Part& fixture =
-            appendRoomPart(world, kindValue(PartKind::FluorescentTroffer), Vec3{trofferX[i], 3.06, -0.35}, Vec3{});
-        fixture.flags |= onBit;
-        fixture.tubeCondition = tubes[i];
+        const Vec3 position{trofferX[i], 3.06, -0.35};
+        appendLitRoomPart(world, kindValue(PartKind::FluorescentTroffer), position).tubeCondition = tubes[i];
     }
     appendRoomPart(world, kindValue(PartKind::WallLightSwitch), Vec3{-1.92, 1.3, 1.8}, Vec3{});
-    appendRoomPart(world, kindValue(PartKind::HangingCampLamp), Vec3{1.5, 2.74, 1.55}, Vec3{}).flags |= onBit;
+    appendLitRoomPart(world, kindValue(PartKind::HangingCampLamp), Vec3{1.5, 2.74, 1.55});
     // At x = -3 the fire pit stands 1 m outside the floor, whose edge is at -2.
-    appendRoomPart(world, kindValue(PartKind::StoneFirePit), Vec3{-3.0, 0.175, 0.0}, Vec3{}).flags |= onBit;
-}
-
-// Clears only the on bit and leaves the other flags alone. With onlyFlames the fire pit and camp
-// lamp go out while troffers and switch keep their state; otherwise all four kinds are cleared.
-// Nothing is switched back on, so the narrower call has to come first.
-void switchOff(World& world, bool onlyFlames)
+    appendLitRoomPart(world, kindValue(PartKind::StoneFirePit), Vec3{-3.0, 0.175, 0.0});
+}
+
+// The fire pit and the camp lamp.
+bool isRoomFlame(const Part& part)
+{
+    return part.kind == kindValue(PartKind::StoneFirePit) || part.kind == kindValue(PartKind::HangingCampLamp);
+}
+
+// The flames, the troffers and also the wall switch, which goes off together with the lights it
+// stands for.
+bool isRoomLight(const Part& part)
+{
+    return isRoomFlame(part) || part.kind == kindValue(PartKind::FluorescentTroffer) ||
+           part.kind == kindValue(PartKind::WallLightSwitch);
+}
+
+// Clears only the on bit of the chosen parts and leaves their other flags alone. Nothing is
+// switched back on, so the call with the narrower choice has to come first.
+void switchOff(World& world, bool (*chosen)(const Part&))
 {
     for (Part& part : world.parts) {
-        const bool flame =
-            part.kind == kindValue(PartKind::StoneFirePit) || part.kind == kindValue(PartKind::HangingCampLamp);
-        const bool light = flame || part.kind == kindValue(PartKind::FluorescentTroffer) ||
-                           part.kind == kindValue(PartKind::WallLightSwitch);
-        if (onlyFlames ? flame : light) {
+        if (chosen(part)) {
             part.flags &= ~onBit;
         }
     }
+}
+
+// The centre of one of the part's attachment faces in world coordinates; the face itself is given
+// in the part's own axes.
+Vec3 faceCentreInWorld(World& world, const Part& part, const AttachFace& face)
+{
+    return world.partWorldPosition(part) + world.partVectorToWorld(part, face.centre);
 }
 
 }  // namespace
@@ -177,17 +212,16 @@
         addFirstBuild(world, buildOrigin);
         buildRoom(world);
 
-        const Vec3 roomEye{14.0, h + 1.1, 5.7};
-        const Vec3 roomTarget{20.0, h + 2.15, 0.0};
-        captureSmokeScene(app, report, roomEye, roomTarget, 49.0f, "050-lighting-day.png");
+        const SuiteView roomView{Vec3{14.0, h + 1.1, 5.7}, Vec3{20.0, h + 2.15, 0.0}, 49.0f};
+        captureSuiteView(app, report, roomView, "050-lighting-day.png");
         // Only the clock changes here; room and camera stay as they were, so the two pictures
         // differ by the time of day.
         world.timeOfDay = 23.0f;
-        captureSmokeScene(app, report, roomEye, roomTarget, 49.0f, "050-lighting-night.png");
-        switchOff(world, true);
-        captureSmokeScene(app, report, roomEye, roomTarget, 49.0f, "050-fluorescent-night.png");
-        switchOff(world, false);
-        captureSmokeScene(app, report, roomEye, roomTarget, 49.0f, "050-lighting-off.png");
+        captureSuiteView(app, report, roomView, "050-lighting-night.png");
+        switchOff(world, isRoomFlame);
+        captureSuiteView(app, report, roomView, "050-fluorescent-night.png");
+        switchOff(world, isRoomLight);
+        captureSuiteView(app, report, roomView, "050-lighting-off.png");
 
         world.parts.clear();
         world.assemblies.clear();
@@ -203,7 +237,7 @@
         // bearing is still being read.
         const Part bearing = *world.findPart(bearingId);
         const AttachFace socket = attachFaceAt(bearing, 1);
-        const Vec3 w = world.partWorldPosition(bearing) + world.partVectorToWorld(bearing, socket.centre);
+        const Vec3 w = faceCentreInWorld(world, bearing, socket);
         Part stem;
         stem.kind = kindValue(PartKind::Handlebar);
         stem.assemblyId = 1;
@@ -221,17 +255,16 @@
 
         // Works the stem's face back out to world space from its stored position, which tests the
         // whole round trip. Sideways and vertical distance must each stay under 0.0001.
-        const Vec3 w2 = world.partWorldPosition(stem) + world.partVectorToWorld(stem, attachFaceAt(stem, 0).centre);
+        const Vec3 w2 = faceCentreInWorld(world, stem, attachFaceAt(stem, 0));
         expect(report, std::hypot(w2.x - w.x, w2.z - w.z) < 0.0001 && std::abs(w2.y - w.y) < 0.0001,
                "Handlebar stem meets the visible bearing rotor socket");
 
-        const Vec3 stemEye{19.12, h + 1.85, 1.6};
-        const Vec3 stemTarget{20.0, h + 1.41, 0.0};
-        captureSmokeScene(app, report, stemEye, stemTarget, 38.0f, "050-bearing-stem-snap.png");
+        const SuiteView stemView{Vec3{19.12, h + 1.85, 1.6}, Vec3{20.0, h + 1.41, 0.0}, 38.0f};
+        captureSuiteView(app, report, stemView, "050-bearing-stem-snap.png");
         // Turns the bearing in the World, not the local copy, since the picture is drawn from the
         // World.
         world.findPart(bearingId)->turnAngle = 0.65f;
-        captureSmokeScene(app, report, stemEye, stemTarget, 38.0f, "050-bearing-stem-turned.png");
+        captureSuiteView(app, report, stemView, "050-bearing-stem-turned.png");
 
         // The models are drawn into one frame of their own, each at the origin.
         Camera3D camera{};
